epoch_to_iso_text prints milliseconds whatever code it is given, so a caller that wants a plain "YYYY-MM-DDTHH:MM:SSZ" has to cut the string itself and loses the rounding. Code 'S' should give that whole-second text, correctly rounded. Other codes must print as they do now.

epoch_to_iso_text takes a code but discards it with a void cast, so each valid instant comes out with three decimals. A caller that needs whole seconds can only chop the returned text, which truncates instead of rounding and leaves a date that has not carried over midnight. The code parameter already exists for choosing a form of the text, so I let 'S' select whole seconds and keep the signature. The callers I know of in the program pass 'G', and the header describes the text for 'G' alone, so giving 'S' its own meaning should disturb nobody.

The rounding has to start from split.seconds, not from the millisecond count. For t = 0.4996, the milliseconds round to 500, and rounding that again to a second would give 1, although the instant is nearer to 0. I therefore round split.seconds once and multiply by 1000.0. The result is still a millisecond count, so the carry test against kMillisecondsPerDay works without modification. Today 'S' gives "1970-01-01T00:00:00.500Z" for this t, and it will give "1970-01-01T00:00:00Z".

The carry matters more here, because half a second before midnight is enough to trigger it. For t = 86399.5, 'S' today gives "1970-01-01T23:59:59.500Z". With the new rounding, the count reaches 86400000, the day advances, and the text is "1970-01-02T00:00:00Z". An invalid instant still returns "invalid time", because that check comes before any rounding.

For the output I prefer one format string to two nearly identical snprintf calls. With 'S' the millisecond remainder is 0, and printf writes no digits for a zero value with precision 0, so the point and the precision are the only parts that vary. With precision 3 the digits are zero-padded exactly as %03lld pads them. A test should pin down both example instants under 'S', a tie such as 12.5 that rounds up to 13, the invalid text, and unchanged 'G' output for the same inputs.

@@ -174,21 +174,25 @@
     *secs = split.seconds;
 }
 
-// Every code letter gives the same text: ISO 8601 UTC with milliseconds,
-// "YYYY-MM-DDTHH:MM:SS.sssZ".  The milliseconds are rounded to nearest (half
-// away from zero); a rounding that reaches 86400.000 s carries into the next
-// day, so 23:59:59.9996 prints as 00:00:00.000 of the following date.  An
+// The text is ISO 8601 UTC: to the whole second with code 'S',
+// "YYYY-MM-DDTHH:MM:SSZ", and with milliseconds for every other code,
+// "YYYY-MM-DDTHH:MM:SS.sssZ".  The last digit is rounded to nearest (half
+// away from zero); a rounding that reaches 86400 s carries into the next day,
+// so 23:59:59.9996 prints as midnight of the following date.  An
 // instant that is not finite or lies outside the years -32768..32767 gives
 // "invalid time".
 const char *epoch_to_iso_text(double t, char code) {
-    (void)code;
+    const bool whole_seconds = code == 'S';
     DaySplit split = split_epoch(t);
     if (!split.valid) {
         std::snprintf(iso_text, sizeof iso_text, "invalid time");
         return iso_text;
     }
     constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
-    int64_t msec_of_day = static_cast<int64_t>(std::round(split.seconds * 1000.0));
+    // Whole seconds are rounded from the instant itself, not from its milliseconds.
+    int64_t msec_of_day =
+        static_cast<int64_t>(whole_seconds ? std::round(split.seconds) * 1000.0
+                                           : std::round(split.seconds * 1000.0));
     if (msec_of_day >= kMillisecondsPerDay) {
         msec_of_day -= kMillisecondsPerDay;
         ++split.days;
@@ -198,11 +202,13 @@
     const int64_t second = msec_of_day / 1000 % 60;
     const int64_t minute = msec_of_day / 60000 % 60;
     const int64_t hour = msec_of_day / 3600000;
-    std::snprintf(iso_text, sizeof iso_text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
+    // With whole seconds msec is 0, and a 0 with precision 0 prints no digits.
+    std::snprintf(iso_text, sizeof iso_text,
+                  "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld%s%.*lldZ",
                   static_cast<long long>(date.year), static_cast<long long>(date.month),
                   static_cast<long long>(date.day), static_cast<long long>(hour),
                   static_cast<long long>(minute), static_cast<long long>(second),
-                  static_cast<long long>(msec));
+                  whole_seconds ? "" : ".", whole_seconds ? 0 : 3, static_cast<long long>(msec));
     return iso_text;
 }
 
